When several model outputs have no imported node, the import error names the first one and advises requesting other outputs with subgraph_names. The user may then request another output that is also missing and fail again. A note on that error should name the other missing outputs too, up to ten, with a count of any beyond that. The error message itself should stay the same.

check_outputs walks output_names, skips each name that has a node, and raises a ValueError at the first one that has none. Its message ends with the advice to request other outputs with subgraph_names, but by then the walk has stopped, so nothing tells the user which of the remaining outputs are usable. The place text passed to placed doesn't help either: it is empty for a named output, and for an unnamed one it gives only that output's position.

I keep the message as it is and put the extra names in the note, because callers and tests probably match on the message text. The second lambda already builds a Place for this error, so the list belongs there. The position text for an unnamed output stays first, and the list follows it after a semicolon. I considered printing a warning line per missing output, but that would separate the information from the error it explains.

Take outputs a, b and c where only a has a node. Today the error says that b was not imported, and its place text is empty. With the change the message is identical, and the note reads "also not imported: c". Now take an unnamed first output and a second output y, both missing. Today the note is "output 0 of the graph has no name"; it becomes "output 0 of the graph has no name; also not imported: y". If b is the only output missing, the place text is still empty.

A few cases need care. The same name can stand in the list twice, so the helper keeps each description once; otherwise a missing y listed twice would be reported as also missing beside itself. An unnamed output further down has no name to print, so it appears by its index, as in "output 2 (no name)". A model can have a great many outputs, so the note names at most ten others and then counts the rest: with twelve distinct missing outputs, the message names the first, the note names ten, and it ends with "and 1 more". The helper collects the missing outputs from the start of the list, so its first entry is always the one the message already names, and the note starts from the second. It runs once an output is known to be missing, so a successful import does no extra work, and it runs before the error is raised rather than while that error is being handled.

Tests should pin the unchanged message together with the note for two missing outputs, the absence of this note for a single missing one, a repeated name, an unnamed output in either position, and the boundary between ten and eleven others. One thing still has to be checked: note_place adds a place only once, so if an outer caller also places this error, its note may now give way to this one when several named outputs are missing.

@@ -1,6 +1,8 @@
 // run: the import steps in order, the node counts, the clean-up passes and the
 // batch. Steps and passes are called through the Python object, so a subclass
 // that overrides one is honoured.
+#include <algorithm>
+
 #include "core/errors.h"
 #include "core/place_notes.h"
 #include "core/say.h"
@@ -17,6 +19,32 @@
 // place of the C++ one.
 void step(const py::object& self, const char* name) { self.attr(name)(); }
 
+// How many further missing outputs a note names before it only counts the rest.
+constexpr size_t kMostOutputsNamed = 10;
+
+// The outputs past the first missing one that `nodes` has no node for, each once, as a note lists
+// them: "also not imported: b, output 2 (no name)". Empty when no more than one is missing.
+std::string other_missing_outputs(const Graph& nodes, const py::list& outputs) {
+  Names missing;
+  size_t position = 0;
+  for (const auto& name : outputs) {
+    const size_t index = position++;
+    if (nodes.has(name)) continue;
+    std::string output = py::str(name);
+    if (output.empty()) output = "output " + std::to_string(index) + " (no name)";
+    if (std::find(missing.begin(), missing.end(), output) == missing.end()) missing.push_back(output);
+  }
+  std::string note;
+  for (size_t i = 1; i < missing.size(); ++i) {
+    if (i > kMostOutputsNamed) {
+      note += " and " + std::to_string(missing.size() - i) + " more";
+      break;
+    }
+    note += (i == 1 ? "also not imported: " : ", ") + missing[i];
+  }
+  return note;
+}
+
 }  // namespace
 
 // An output that no handler imported would be pruned away with everything
@@ -30,11 +58,15 @@
     ++position;
     if (nodes.has(name)) continue;
     const std::string output = py::str(name);
-    // The place text is empty for a named output.
+    const std::string others = other_missing_outputs(nodes, output_names);
+    // The place text is empty for a named output when no other is missing.
     placed([&] {
       raise_value_error("Model output " + output + " was not imported: " + not_imported().why(output) +
                         "; request other outputs with subgraph_names");
-    }, [&] { return Place{output.empty() ? "output " + std::to_string(position - 1) + " of the graph has no name" : ""};
+    }, [&] {
+      std::string note = output.empty() ? "output " + std::to_string(position - 1) + " of the graph has no name" : "";
+      if (!note.empty() && !others.empty()) note += "; ";
+      return Place{note + others};
     });
   }
 }
